The long connection tests check how a failure is reported but leave parts of the recovery open. The bootstrap test says failures are retried with a doubling delay, yet it stops at the first failure and sees neither the next delay nor a connection afterwards. Nothing shows that answered pings keep a quiet connection up, or that an event cut off by a dropped connection arrives when it is sent whole again. Please cover these three cases, so that a regression in recovery fails a test, and stop repeating the same log search by hand in the tests that read these reports.

The clearest gap is in BootstrapWithoutUrlIsRetried. Its comment promises that bootstrap failures are retried with a doubling delay, but the body waits for one feishu.websocket.disconnected line, checks its err text and retry_in=5s, and confirms that no WebSocket connection exists. Nothing there observes a retry. A plugin that printed retry_in=5s and then gave up would pass, and so would one that retried every 5 seconds without ever doubling.

The values make this concrete. With an empty URL in the endpoint answer, the present test sees one report with retry_in=5s and ends. In the new version the same setup goes on until a line with retry_in=10s appears, and there must then be exactly two reports, the first with 5s and the second with 10s. Both must carry the err text about the empty URL. The bootstrap route must have been requested twice, with the connection count still at zero.

Then the outage ends. The test hands the simulator a default EndpointAnswer, whose url is nullopt, which means the simulator's own WebSocket address. The third attempt should therefore connect, so I wait for one connection, expect three bootstrap requests, and push a message that has to reach the host. That last step matters because a retry loop that connects but leaves the connection unread would otherwise look healthy.

The price is time. The two delays add up to about 15 seconds before the third attempt, so the test becomes slow by the standards of a unit test. I accept that, because these tests run the real plugin executable, and I know of no setting that shortens the first delay. Setting reconnectInterval in the endpoint answer might do it, but the plugin may not use that value for failed bootstraps, and the test would then rest on a guess.

The expectation of 10s rests on the comment above the test and on the first delay of 5s. I take the comment as the intended behaviour, and the duration is probably printed in the same form as 5s. If the second delay turned out to be different, the comment would be wrong as well, and that would be worth knowing.

The second gap is the opposite of the silence test. The existing case shows that a connection whose pings go unanswered is dropped with limit=3s. Nothing there shows that a connection with answered pings survives. A plugin that counted only event frames as activity would pass the silence test and still drop every quiet chat. The new case uses a ping interval of 1 second, leaves the simulator answering, and waits 5 seconds for an idle_timeout report that must not come.

Five seconds is comfortably beyond the 3 second limit, so a wrong timer has time to fire. An absence alone proves little if no pings were sent, so the test also expects at least two pings, the same lower bound that the silence test uses. It then expects no disconnected report, delivers an event, and checks that the connection count is still 1. The plugin probably treats any received frame, pongs included, as a sign of life, which is the property this case pins down.

The third gap is an event that is only partly received when the connection goes. EventPush lets a sequence leave out fragment indices, so pushing three fragments with the order 2, 0 gives an event that never completes. The two pieces should be acknowledged with code 200 and a biz_rt of 0, and no perception should exist. After dropConnections and the second connection, the same message is pushed whole.

For that message, "om_cut" with the text "whole at last", I expect the first two acknowledgements to emit nothing, the third to carry 200, and the host to hold exactly one perception with the full text. A short pause of 100ms before the final count gives a stray second emit a chance to show. The case guards against two mistakes: recording the event as seen when only pieces have arrived, and emitting it twice.

I send the event whole the second time rather than as fragments again. Resending fragments would make the test depend on whether the plugin keeps pieces from the old connection, which is an implementation choice I do not want to fix here. A whole event has one correct outcome whichever way that is decided.

The log reading needs tidying at the same time, since the new checks would otherwise add more copies of it. The tests for reconnecting, silence, the configured idle limit and the bootstrap each loop over stderrLines and search for a msg= prefix, with a flag or a last-match string to remember the result. A fixture method that returns the matching lines, oldest first, replaces those loops. The bootstrap test needs the order, because it compares the first report with the second, and a string that holds only the last match cannot express that.

No check gets weaker through this. The reconnect test still examines each disconnected line for level=WARN, retry_in=5s and transport=websocket, and it still fails if there is none. The silence test keeps reading the latest line of each kind, now after asserting that one exists, so a missing line fails there instead of as a search in an empty string. The configured limit test looks for limit=1s in the first idle report, which is the one its wait has just seen.

The bootstrap test cannot use load, because load insists on an open connection within 10 seconds. That is why it spawns and configures the plugin by hand today. I separate the starting step from the waiting step, so that load keeps its signature and its message about the connection never opening, and the bootstrap test uses only the first half. As a side effect it now also requires the load request to be answered with a RESPONSE, as load already does.

The check that events flow also becomes a fixture method. It notes how many perceptions exist, pushes a text message, waits for one more and compares its text. Counting from the current size makes it usable at any point of a test rather than only for the first event. Because it asserts inside a helper, a fatal failure returns only from the helper, so the one test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Elsewhere it is the last step, or is followed only by a harmless count.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
   // The app may read every group message, so the events need no mention.
   void SetUp() override { ASSERT_TRUE(sim.start({.groupMessagePermission = true})); }
 
-  void load(bj::object extra = {}) {
+  // Starts and loads the plugin without waiting for the long connection.
+  void startPlugin(bj::object extra = {}) {
     plugin = fakes::spawnPlugin();
     ASSERT_TRUE(plugin);
     auto cfg = fakes::loopbackConfig(sim.baseUrl());
@@ -71,11 +73,32 @@
       cfg[kv.key()] = kv.value();
     auto res = plugin->host().request("lifecycle.load", bj::object{{"config", cfg}});
     ASSERT_TRUE(res && res->kind == "RESPONSE");
+  }
+
+  void load(bj::object extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin(extra));
     ASSERT_TRUE(sim.waitForWsConnections(1, 10s)) << "the plugin never opened the long connection";
   }
 
   bool waitPerceptions(std::size_t n) {
     return plugin->host().waitUntil([&] { return plugin->host().perceptions().size() >= n; }, 10s);
+  }
+
+  // The plugin's log lines that report msg, oldest first.
+  std::vector<std::string> logLines(const std::string& msg) {
+    std::vector<std::string> found;
+    for (const auto& l : plugin->stderrLines())
+      if (l.find("msg=" + msg) != std::string::npos)
+        found.push_back(l);
+    return found;
+  }
+
+  // Pushes a text message on the newest connection; it must be the next perception.
+  void expectTextReachesHost(const std::string& messageId, const std::string& text) {
+    const std::size_t before = plugin->host().perceptions().size();
+    ASSERT_TRUE(sim.pushEvent(messageId, textEvent(messageId, text)));
+    ASSERT_TRUE(waitPerceptions(before + 1));
+    EXPECT_EQ(std::string(plugin->host().perceptions()[before].at("text").as_string()), text);
   }
 
   void TearDown() override {
@@ -189,20 +212,41 @@
   load();
   sim.dropConnections();
   ASSERT_TRUE(plugin->waitForLog("feishu.websocket.disconnected", 5s));
-  bool sawRetry = false;
-  for (const auto& l : plugin->stderrLines())
-    if (l.find("msg=feishu.websocket.disconnected") != std::string::npos) {
-      EXPECT_NE(l.find("level=WARN"), std::string::npos) << l;
-      EXPECT_NE(l.find("retry_in=5s"), std::string::npos) << l;
-      EXPECT_NE(l.find("transport=websocket"), std::string::npos) << l;
-      sawRetry = true;
-    }
-  EXPECT_TRUE(sawRetry);
+  const auto reports = logLines("feishu.websocket.disconnected");
+  EXPECT_FALSE(reports.empty());
+  for (const auto& l : reports) {
+    EXPECT_NE(l.find("level=WARN"), std::string::npos) << l;
+    EXPECT_NE(l.find("retry_in=5s"), std::string::npos) << l;
+    EXPECT_NE(l.find("transport=websocket"), std::string::npos) << l;
+  }
   ASSERT_TRUE(sim.waitForWsConnections(2, 15s));
-  ASSERT_TRUE(sim.pushEvent("om_again", textEvent("om_again", "after reconnect")));
-  ASSERT_TRUE(waitPerceptions(1));
-  EXPECT_EQ(plugin->host().perceptions()[0].at("text").as_string(), "after reconnect");
+  expectTextReachesHost("om_again", "after reconnect");
   EXPECT_EQ(sim.requests(feishusim::route::kWsEndpoint).size(), 2u);
+}
+
+// A connection lost in the middle of an event: the pieces that arrived are
+// acknowledged but emit nothing, and the event sent whole on the next
+// connection reaches the host once.
+TEST_F(LongConnE2E, EventCutOffByADropIsHandledWhenSentAgain) {
+  load();
+  feishusim::EventPush unfinished;
+  unfinished.fragments = 3;
+  unfinished.order = {2, 0};
+  ASSERT_TRUE(sim.pushEvent("om_cut", textEvent("om_cut", "whole at last"), unfinished));
+  ASSERT_TRUE(sim.waitForAcks(2, 10s));
+  for (const auto& ack : sim.acks()) {
+    EXPECT_EQ(ackCode(ack), "200");
+    EXPECT_EQ(ack.header("biz_rt"), "0");
+  }
+  EXPECT_TRUE(plugin->host().perceptions().empty());
+
+  sim.dropConnections();
+  ASSERT_TRUE(sim.waitForWsConnections(2, 15s));
+  ASSERT_NO_FATAL_FAILURE(expectTextReachesHost("om_cut", "whole at last"));
+  ASSERT_TRUE(sim.waitForAcks(3, 10s));
+  EXPECT_EQ(ackCode(sim.acks()[2]), "200");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(plugin->host().perceptions().size(), 1u);
 }
 
 // A far end that is gone while the socket stays open: pings go unanswered and
@@ -218,14 +262,13 @@
   ASSERT_TRUE(plugin->waitForLog("feishu.websocket.idle_timeout", 6s));
   EXPECT_GE(sim.pings().size(), 2u);
   sim.setAnswerPings(true);
-  std::string idle, disconnected;
   ASSERT_TRUE(plugin->waitForLog("feishu.websocket.disconnected", 2s));
-  for (const auto& l : plugin->stderrLines()) {
-    if (l.find("msg=feishu.websocket.idle_timeout") != std::string::npos)
-      idle = l;
-    if (l.find("msg=feishu.websocket.disconnected") != std::string::npos)
-      disconnected = l;
-  }
+  const auto idleReports = logLines("feishu.websocket.idle_timeout");
+  const auto dropReports = logLines("feishu.websocket.disconnected");
+  ASSERT_FALSE(idleReports.empty());
+  ASSERT_FALSE(dropReports.empty());
+  const std::string& idle = idleReports.back();
+  const std::string& disconnected = dropReports.back();
   EXPECT_NE(idle.find("level=WARN"), std::string::npos) << idle;
   EXPECT_NE(idle.find("limit=3s"), std::string::npos) << idle;
   EXPECT_NE(idle.find("transport=websocket"), std::string::npos) << idle;
@@ -233,9 +276,22 @@
       << disconnected;
   ASSERT_TRUE(sim.waitForWsConnections(2, 10s));
   EXPECT_FALSE(sim.wsConnections().front().open) << "the silent connection was left open";
-  ASSERT_TRUE(sim.pushEvent("om_after", textEvent("om_after", "after the silence")));
-  ASSERT_TRUE(waitPerceptions(1));
-  EXPECT_EQ(plugin->host().perceptions()[0].at("text").as_string(), "after the silence");
+  expectTextReachesHost("om_after", "after the silence");
+}
+
+// The other side of the limit: a connection without events stays up while its
+// pings are answered, past the three intervals after which a silent one is
+// dropped.
+TEST_F(LongConnE2E, AnsweredPingsKeepAQuietConnection) {
+  feishusim::EndpointAnswer answer;
+  answer.pingInterval = 1;
+  sim.setEndpointAnswer(answer);
+  load();
+  EXPECT_FALSE(plugin->waitForLog("feishu.websocket.idle_timeout", 5s));
+  EXPECT_GE(sim.pings().size(), 2u);
+  EXPECT_TRUE(logLines("feishu.websocket.disconnected").empty());
+  expectTextReachesHost("om_quiet", "after a quiet spell");
+  EXPECT_EQ(sim.wsConnectionCount(), 1u);
 }
 
 // "ws_idle_timeout_seconds" sets the limit whatever the ping interval.
@@ -246,11 +302,9 @@
   ASSERT_TRUE(plugin->waitForLog("feishu.websocket.idle_timeout", 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_TRUE(sim.pings().empty()) << "pings come every 120 s by default";
-  bool sawLimit = false;
-  for (const auto& l : plugin->stderrLines())
-    sawLimit = sawLimit || (l.find("msg=feishu.websocket.idle_timeout") != std::string::npos &&
-                            l.find("limit=1s") != std::string::npos);
-  EXPECT_TRUE(sawLimit);
+  const auto reports = logLines("feishu.websocket.idle_timeout");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.front().find("limit=1s"), std::string::npos) << reports.front();
 }
 
 // An image message: the image is saved into the download directory before
@@ -353,24 +407,29 @@
   plugin.reset();
 }
 
-// Bootstrap failures are retried with a doubling delay.
+// Bootstrap failures are retried with a doubling delay (5 s, then 10 s); once
+// the bootstrap gives a URL, the plugin connects and events flow.
 TEST_F(LongConnE2E, BootstrapWithoutUrlIsRetried) {
   feishusim::EndpointAnswer empty;
   empty.url = "";
   sim.setEndpointAnswer(empty);
-  plugin = fakes::spawnPlugin();
-  ASSERT_TRUE(plugin);
-  auto cfg = fakes::loopbackConfig(sim.baseUrl());
-  cfg["stream_enabled"] = false;
-  ASSERT_TRUE(plugin->host().request("lifecycle.load", bj::object{{"config", cfg}}));
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   ASSERT_TRUE(plugin->waitForLog("feishu.websocket.disconnected", 5s));
-  std::string line;
-  for (const auto& l : plugin->stderrLines())
-    if (l.find("msg=feishu.websocket.disconnected") != std::string::npos)
-      line = l;
-  EXPECT_NE(line.find("err=\"websocket endpoint returned empty URL\""), std::string::npos) << line;
-  EXPECT_NE(line.find("retry_in=5s"), std::string::npos) << line;
+  ASSERT_TRUE(plugin->waitForLog("retry_in=10s", 10s));
+  const auto reports = logLines("feishu.websocket.disconnected");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& l : reports)
+    EXPECT_NE(l.find("err=\"websocket endpoint returned empty URL\""), std::string::npos) << l;
+  EXPECT_NE(reports[0].find("retry_in=5s"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("retry_in=10s"), std::string::npos) << reports[1];
+  EXPECT_EQ(sim.requests(feishusim::route::kWsEndpoint).size(), 2u);
   EXPECT_EQ(sim.wsConnectionCount(), 0u);
+
+  // The third attempt is given the simulator's own URL.
+  sim.setEndpointAnswer(feishusim::EndpointAnswer{});
+  ASSERT_TRUE(sim.waitForWsConnections(1, 15s));
+  EXPECT_EQ(sim.requests(feishusim::route::kWsEndpoint).size(), 3u);
+  expectTextReachesHost("om_late", "after the outage");
 }
 
 // Guards against losing an event whose emit failed: it is acknowledged 500,
